The tests for the data tree and the floor pictures accept wrong output. After a keep run, the edited map, a missing map and the filled slots are judged by file length, and only for a few sample files. The full rewrite is checked in the same way, and the picture check only asks whether the first and last files exist. A map written under the wrong floor number or an empty picture would pass. These tests should check the contents of the map files, cover all twenty floors and confirm that each picture is really a PNG.

The keep test is meant to show that user data survives and that what is missing gets written correctly. Its present expectations are mostly about length. DD05 must be 6 bytes long, DD06 must be 2500, and the two filled slots are sampled through DS20 in save1 and DS01 in save3, again by size. The only content comparison there is the one that spells out "player" for slot 2. The expectations after the second WriteDataTree call, the one with keep false, are also just two sizes.

This matters because every map file has the same length. If the writer picks the wrong index and puts floor 5's map into DD06, the size is still 2500 and the present check is satisfied. The same holds for 2500 zero bytes. A length tells me that some map-sized file was written, but the fault I would most expect from a per-floor loop is the right amount of data for the wrong floor.

The DD05 check has a similar hole. The planted file reads "edited", which is six bytes, and the check only asks for six bytes. If keep mode replaced it with "xxxxxx", the present line would pass. With a comparison against the planted bytes, the same input fails at byte 0, reporting 120 where 101 is wanted. That is the whole promise of keep mode, so the bytes are what the test should pin down.

Slot 2 needs one more thing. The present check that nothing is added to an existing slot looks for DS02 only, so a writer that dropped DS03 or a party file into the folder would go unnoticed. The header states that with keep an existing slot folder is left alone, so counting the directory entries and expecting exactly one follows from the documented behaviour. I keep the DS02 check beside it, because it names a concrete file when it fails.

The picture test says in its own comment that floor01 to floor20 must be written, yet it asks only whether the first and the last exist. If floor07.png is missing, both present expectations still hold, and an empty floor01.png passes as well. I want the loop to visit all the floors and to look at the start of each file. The eight-byte PNG signature is fixed by the format, so it does not tie the test to how the floors are drawn. Comparing whole pictures would break on any harmless change of colour or scale.

For the map files I want one shared comparison that returns an AssertionResult. A plain EXPECT_EQ on two vectors of 2500 bytes would detect the fault, but its output is a poor guide to where the files differ. FileHolds says whether the file is absent, has the wrong length, or differs, and in the last case it gives the first byte position and both values. Since map bytes are in row-major order, that position leads straight to the cell. It also prints the full path, so a slot failure shows which slot is wrong, whereas the present message in WritesTheDataTree carries just the DS name.

WritesTheDataTree already compares contents, so its strictness is not the problem. I still move it to the shared comparison, because otherwise the file would have two ways of stating the same expectation and two places that build the file names. The two character buffers go away in favour of FloorFile, which the keep test and the picture test need as well. The helper uses std::snprintf, so I include cstdio for it directly.

There is one trap in that move. The present code compares the size with the literal 2500, while the length of a FloorMap comes from kMapBytes. If I compared only with the generated map, a change to kMapSize would alter both sides together and the file length would no longer be pinned. A static_assert in TrueMap keeps the literal in force. The expected slot contents are likewise built as 2500 bytes of 255, as the present code does.

In the keep test, the loop over the floors treats DD05 as the one exception, because it expects the planted bytes there and the generated map for every other floor. For DD06 holding floor 5's map, the present size check passes, while the new comparison fails at the first cell where the two floors differ. Slots 1 and 3 are checked in the same loop, so each of their twenty DS files must consist of 255s, instead of one sample from each slot having the right length.

After the call with keep false, slot 2 and save/data should look like a freshly written tree as far as the maps are concerned. I therefore check all the DS files of slot 2 and all the DD files. This also proves that the files which were absent from slot 2 during the keep run are filled in by the full rewrite, which the two present size checks do not show, since they cover DS01 and DD05 only.

Short and missing pictures need a little care. ReadAll gives an empty vector for a file that it cannot open, and calling resize on that pads it with zeros, so the comparison with the signature fails cleanly instead of reading past the end. I also require more bytes than the signature itself, since a file that stops after those eight bytes is no picture. Both expectations print the path, so a missing floor07.png is named in the output.

I leave the A00 check at its size of 100 bytes, because the test has no independent source for the expected party data, and copying those bytes here would only duplicate the writer. The number of WriteDataTree calls and tool runs also stays as it is. The extra cost is reading and comparing a little over a hundred small files, which should be minor next to generating and verifying the maps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,37 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a per-floor file, with the floor number in two digits.
+std::string FloorFile(const char* prefix, int floor, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.%s", prefix, floor, extension);
+    return name;
+}
+
+// The bytes a floor's DD file must hold in save/data.
+std::vector<uint8_t> TrueMap(int floor) {
+    static_assert(kMapBytes == 2500, "a map file holds 2500 bytes");
+    const FloorMap& m = Shipped()[floor - 1];
+    return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// The bytes each DS file of an empty slot must hold.
+const std::vector<uint8_t> kEmptySlotMap(2500, 255);
+
+// Succeeds when the file holds exactly the wanted bytes. All map files have the same length, so a
+// failure names the file and the first byte that differs.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::vector<uint8_t>& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::vector<uint8_t> got = ReadAll(p);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << p.string() << ": byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", not " << static_cast<int>(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The folder name joins the run's random seed and the current test's name, so each test gets its
@@ -208,16 +240,13 @@
     std::string err;
     ASSERT_TRUE(WriteDataTree(t.path.string(), false, &err)) << err;
     for (int f = 1; f <= kFloors; ++f) {
-        char dd[16], ds[16];
-        std::snprintf(dd, sizeof dd, "DD%02d.ngd", f);
-        std::snprintf(ds, sizeof ds, "DS%02d.ngd", f);
         // Each true map in save/data must equal the generated floor. Each of the three slots gets
         // a DS file of 2500 bytes, all 255.
-        auto trueMap = ReadAll(t.path / "save" / "data" / dd);
-        ASSERT_EQ(trueMap.size(), 2500u) << dd;
-        EXPECT_TRUE(std::equal(trueMap.begin(), trueMap.end(), Shipped()[f - 1].begin())) << dd;
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(ReadAll(t.path / "save" / ("save" + std::to_string(s)) / ds), std::vector<uint8_t>(2500, 255)) << ds;
+        EXPECT_TRUE(FileHolds(t.path / "save" / "data" / FloorFile("DD", f, "ngd"), TrueMap(f)));
+        for (int s = 1; s <= 3; ++s) {
+            const fs::path slot = t.path / "save" / ("save" + std::to_string(s));
+            EXPECT_TRUE(FileHolds(slot / FloorFile("DS", f, "ngd"), kEmptySlotMap));
+        }
     }
 }
 
@@ -232,20 +261,25 @@
     { std::ofstream(data / "A00.ngd", std::ios::binary) << "older build"; }
     std::string err;
     ASSERT_TRUE(WriteDataTree(t.path.string(), true, &err)) << err;
-    // Keep mode still rewrites A00. It leaves slot 2 and DD05 as they were, writes the missing
-    // DD06, and fills slots 1 and 3, which did not exist, completely.
+    // Keep mode still rewrites A00. It leaves slot 2 and DD05 as they were, writes every other
+    // true map, and fills slots 1 and 3, which did not exist, with a DS file for each floor.
     EXPECT_EQ(ReadAll(data / "A00.ngd").size(), 100u);  // the new game is this build's
     EXPECT_EQ(ReadAll(slot2 / "DS01.ngd"), std::vector<uint8_t>({'p', 'l', 'a', 'y', 'e', 'r'}));
     EXPECT_FALSE(fs::exists(slot2 / "DS02.ngd"));  // nothing added to an existing slot
-    EXPECT_EQ(ReadAll(data / "DD05.ngd").size(), 6u);
-    EXPECT_EQ(ReadAll(data / "DD06.ngd").size(), 2500u);  // what was missing is written
-    EXPECT_EQ(ReadAll(t.path / "save" / "save1" / "DS20.ngd").size(), 2500u);
-    EXPECT_EQ(ReadAll(t.path / "save" / "save3" / "DS01.ngd").size(), 2500u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(slot2), fs::directory_iterator()), 1);
+    const std::vector<uint8_t> edited = {'e', 'd', 'i', 't', 'e', 'd'};
+    for (int f = 1; f <= kFloors; ++f) {
+        EXPECT_TRUE(FileHolds(data / FloorFile("DD", f, "ngd"), f == 5 ? edited : TrueMap(f)));
+        EXPECT_TRUE(FileHolds(t.path / "save" / "save1" / FloorFile("DS", f, "ngd"), kEmptySlotMap));
+        EXPECT_TRUE(FileHolds(t.path / "save" / "save3" / FloorFile("DS", f, "ngd"), kEmptySlotMap));
+    }
 
     // Without --keep everything is rewritten.
     ASSERT_TRUE(WriteDataTree(t.path.string(), false, &err)) << err;
-    EXPECT_EQ(ReadAll(slot2 / "DS01.ngd").size(), 2500u);
-    EXPECT_EQ(ReadAll(data / "DD05.ngd").size(), 2500u);
+    for (int f = 1; f <= kFloors; ++f) {
+        EXPECT_TRUE(FileHolds(slot2 / FloorFile("DS", f, "ngd"), kEmptySlotMap));
+        EXPECT_TRUE(FileHolds(data / FloorFile("DD", f, "ngd"), TrueMap(f)));
+    }
 }
 
 TEST(MkdataMaps, ToolWritesPicturesAndRefusesBadArguments) {
@@ -255,8 +289,15 @@
     // option and an empty command line must both end with a nonzero status.
     std::string cmd = tool + " --png " + (t.path / "png").string() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(fs::exists(t.path / "png" / "floor01.png"));
-    EXPECT_TRUE(fs::exists(t.path / "png" / "floor20.png"));
+    // Every PNG file starts with these eight bytes. A missing or empty file fails both checks.
+    const std::vector<uint8_t> signature = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+    for (int f = 1; f <= kFloors; ++f) {
+        const fs::path picture = t.path / "png" / FloorFile("floor", f, "png");
+        std::vector<uint8_t> head = ReadAll(picture);
+        EXPECT_GT(head.size(), signature.size()) << picture.string();
+        head.resize(signature.size());
+        EXPECT_EQ(head, signature) << picture.string();
+    }
     EXPECT_NE(std::system((tool + " --bogus > /dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((tool + " > /dev/null 2>&1").c_str()), 0);
 }
